In the custody ledger tests, the postings, concurrency and deletion cases spell out the employee table, its key column and the cash ledger table for each balance or box they check. This buries the expected amounts. The deletion case also takes its expected box from the first two entries of a wider snapshot, and later from a fresh read just before the cheque outlay is removed. Make these checks say plainly which balance or box they read, and have the later deletion steps compare with the box written out in the test. Keep every existing check.

The postings and deletion cases keep asking the server two questions: what an employee's balance is, and what the cash box's months look like. The first is written as server.master("Employees", "Emp_id", 12), the second as server.rows("cCash_ledger"). The table and key names are identical each time, and only the employee number and the expected text differ. A reader who wants to follow 0/85 becoming 0/115 has to look past the same two string arguments on every line.

The deletion case has a second weakness, which matters more to me than the repetition. After the adjustment is removed, the box is compared with before.first(2). That expression only means "the box" because state() puts the cash ledger rows first, followed by each employee's ledger rows and balance. It also relies on the box having exactly two months at that point. If the box had a single month, first(2) would silently pick up a row of the employee's ledger as well, and the check would fail for a reason unrelated to the adjustment.

The cheque step gets its expectation in a third way. It reads the ledger into box immediately before c.remove(1, 3) and compares with that afterwards. This proves that the cheque removal itself leaves the box alone, but it accepts whatever state the earlier steps produced. The case already knows the right rows, because it compares them literally after the cash outlay is removed: 202403 ending at 100/0 and 202404 ending at 40/0.

I add two small functions next to the expected messages, employeeBalance and cashBox. Each takes the server by const reference and forwards to the existing master and rows members, which are const, so the queries and results are the same as today. In the deletion case the two literal rows become a local box, declared where they are first checked. The adjustment and cheque steps then compare with that same list, so the slice of before and the second read both go away.

I considered one helper that performs the comparisons itself, since balance and box are often checked together. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not end the test case, and the reported line would be the helper's own. Functions that only return values keep each QCOMPARE in the case, with its own line and expected text. I also considered putting the readers in the fixture class. They serve only the wording of these cases, however, so they belong beside them. The employee ledger stays as server.rows("cCust_ledger"), because in the postings case the table name is what sets that line apart.

Two examples show the effect. After the cash outlay is removed, employee 12 reads 0/115 and the box reads "202403 s:0/0 t:100/0 e:100/0" and "202404 s:100/0 t:0/60 e:40/0", under both the present and the new lines. Now suppose the refused second c.remove(2, 5) wrongly changed April's end from 40/0 to 0/0. Today the cheque step would read the changed rows into box and then compare them with themselves, so it would pass. With the literal list, the same comparison fails and shows 0/0 against 40/0.

That makes the cheque check slightly stricter, and it should still hold. A voucher refused with "not found" has nothing to reverse, so the box probably cannot move between the adjustment and the cheque removal. The adjustment check expects the same two rows as before, because the box is compared with those rows just after the cash outlay goes, and the refused collect in between is meant to change nothing. The name box is declared once in the case, so the later declaration has to go.

The tests should pin down the same facts as before: the balances 0/85, 0/115, 0/75 and 0/100 in the deletion case, the postings balances including 0/0 for employee 13, and the box at 0/100 after the concurrent outlays. Every expected text stays as it is, so a mistake in either function would show up as a failing comparison on both engines. No new case is needed, since the existing ones exercise both functions.

@@ -24,6 +24,18 @@
                                       " less than zero on one of the future days");
 const QString OwnDay =
     QStringLiteral("This procedure can not be completed. cash ledger will be less than zero");
+
+// The employee's balance, "debits/credits".
+QString employeeBalance(const CustodyLedgerServer &server, int employee)
+{
+    return server.master("Employees", "Emp_id", employee);
+}
+
+// The months of the cash box's ledger, in order.
+QStringList cashBox(const CustodyLedgerServer &server)
+{
+    return server.rows("cCash_ledger");
+}
 
 } // namespace
 
@@ -43,18 +55,18 @@
         QVERIFY(c.cash(20240305, {}, units(200)));
         QVERIFY(c.employee(12, 20240305, {}, units(200)));
         const QStringList march{"202403 s:0/0 t:0/200 e:0/200"};
-        QCOMPARE(server.rows("cCash_ledger"), march);
+        QCOMPARE(cashBox(server), march);
         QCOMPARE(server.rows("cCust_ledger"), march);
-        QCOMPARE(server.master("Employees", "Emp_id", 12), QStringLiteral("0/200"));
+        QCOMPARE(employeeBalance(server, 12), QStringLiteral("0/200"));
 
         // A debit posted into an earlier month nets the later one.
         QVERIFY(c.cash(20240210, units(300), {}));
         QVERIFY(c.employee(12, 20240210, units(300), {}));
         const QStringList both{"202402 s:0/0 t:300/0 e:300/0", "202403 s:300/0 t:0/200 e:100/0"};
-        QCOMPARE(server.rows("cCash_ledger"), both);
+        QCOMPARE(cashBox(server), both);
         QCOMPARE(server.rows("cCust_ledger"), both);
-        QCOMPARE(server.master("Employees", "Emp_id", 12), QStringLiteral("100/0"));
-        QCOMPARE(server.master("Employees", "Emp_id", 13), QStringLiteral("0/0"));
+        QCOMPARE(employeeBalance(server, 12), QStringLiteral("100/0"));
+        QCOMPARE(employeeBalance(server, 13), QStringLiteral("0/0"));
         // The box ledger refuses nothing.
         QVERIFY(c.cash(20240401, {}, units(5000)));
     }
@@ -198,7 +210,7 @@
         QCOMPARE(server.value(QStringLiteral("SELECT SUM(Credits) - SUM(Debits) FROM cVouchers"
                                              " WHERE Deleted = 0")),
                  Currency());
-        QCOMPARE(server.rows("cCash_ledger"), QStringList{"202403 s:0/0 t:0/100 e:0/100"});
+        QCOMPARE(cashBox(server), QStringList{"202403 s:0/0 t:0/100 e:0/100"});
     }
 
     void deletion_data() { addLedgerRows(); }
@@ -212,15 +224,15 @@
         server.save(c, {1, 2, 20240403, 13, 60, 0, 0, 7});
         server.save(c, {2, 5, 20240306, 12, 0, 40, 0, 7});
         server.save(c, {1, 3, 20240306, 12, 25, 0, 1, 7}); // by cheque: the employee only
-        QCOMPARE(server.master("Employees", "Emp_id", 12), QStringLiteral("0/85"));
-        QCOMPARE(server.rows("cCash_ledger"),
+        QCOMPARE(employeeBalance(server, 12), QStringLiteral("0/85"));
+        QCOMPARE(cashBox(server),
                  QStringList({"202403 s:0/0 t:100/30 e:70/0", "202404 s:70/0 t:0/60 e:10/0"}));
 
         // A cash outlay goes back to the employee and into the box.
         QVERIFY(c.remove(1, 1));
-        QCOMPARE(server.master("Employees", "Emp_id", 12), QStringLiteral("0/115"));
-        QCOMPARE(server.rows("cCash_ledger"),
-                 QStringList({"202403 s:0/0 t:100/0 e:100/0", "202404 s:100/0 t:0/60 e:40/0"}));
+        QCOMPARE(employeeBalance(server, 12), QStringLiteral("0/115"));
+        const QStringList box{"202403 s:0/0 t:100/0 e:100/0", "202404 s:100/0 t:0/60 e:40/0"};
+        QCOMPARE(cashBox(server), box);
         QCOMPARE(server.deletedFlag(1, 1), 1);
 
         // The collect's money was paid out in April: nothing changes.
@@ -232,8 +244,8 @@
 
         // An adjustment reverses the employee only, once.
         QVERIFY(c.remove(2, 5));
-        QCOMPARE(server.master("Employees", "Emp_id", 12), QStringLiteral("0/75"));
-        QCOMPARE(server.rows("cCash_ledger"), before.first(2));
+        QCOMPARE(employeeBalance(server, 12), QStringLiteral("0/75"));
+        QCOMPARE(cashBox(server), box);
         QVERIFY(!c.remove(2, 5));
         QCOMPARE(c.error(), QStringLiteral("Voucher number (5) not found."));
         c.call("SetBidimode", {true});
@@ -241,10 +253,9 @@
         QCOMPARE(c.error(), QStringLiteral("السند رقم (77) غير موجود."));
 
         // The cheque outlay leaves the box alone.
-        const QStringList box = server.rows("cCash_ledger");
         QVERIFY(c.remove(1, 3));
-        QCOMPARE(server.master("Employees", "Emp_id", 12), QStringLiteral("0/100"));
-        QCOMPARE(server.rows("cCash_ledger"), box);
+        QCOMPARE(employeeBalance(server, 12), QStringLiteral("0/100"));
+        QCOMPARE(cashBox(server), box);
     }
 
     void deletionRefusesOtherTypes()
